The summary lines for the save and open benchmarks give the measured ratios and the goals, but leave the reader to compare them. State in each of these lines whether each goal is met, including the save's file-size goal, so a regression stands out at once.

Summarize formats one line per call, with the median and minimum CPU ratio followed by the goal in parentheses. The goal is only a string, such as "goal at least 3, " plus the core count, so nothing in the program ever compares it with a figure. The save line has a second goal in the text held in more, where sizeRatio stands beside "goal at most 1.02", and that is not compared either. A miss therefore looks exactly like a success unless the reader does the comparison.

The RoundsReporter in the shared bench header already ends its lines with "met" or "MISSED" and judges the median, so I use the same words and the same statistic. The minimum would let one disturbed round decide the result. I considered passing Summarize a number instead of a bool, but the bounds differ in kind: the save goal is "at least 3", the open goal is "above 1", and the size goal is an upper limit. If each caller does the comparison right beside its goal text, Summarize needs no notion of direction, and the operator can be checked against the wording. A tiny helper that turns the bool into the word serves both the ratio goals and the size goal.

Take a save with a median CPU ratio of 2.90 and a sizeRatio of 1.0100 on 8 cores. Today the line contains "(goal at least 3, 8 cores, the save uses one)" and "(goal at most 1.02)". With the verdicts these become "(goal at least 3, 8 cores, the save uses one: MISSED)" and "(goal at most 1.02: met)". An open with a median of 1.40 gets "(goal above 1, 8 cores: met)".

At the boundaries, exactly 3 meets the save goal and exactly 1.02 meets the size goal, while exactly 1 misses the open goal, as the texts say. The comparison uses the unrounded values, so a median of 2.998 prints as 3.00 and still reads MISSED, which is correct if briefly surprising. The buffers of 512 and 128 characters have ample room for the extra word. The verdict is only text in the summary, and the counters stay as they are. A check of the output should cover one value on each side of each bound, plus equality.

@@ -190,13 +190,18 @@
   return lines;
 }
 
-void Summarize(const std::string& what, const Figures& f, const std::string& goal, const std::string& more = {}) {
+// How a goal came out, in the words bench::RoundsReporter uses.
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Adds a benchmark's line to the summary; met: whether the median CPU ratio reaches the goal.
+void Summarize(const std::string& what, const Figures& f, const std::string& goal, bool met,
+               const std::string& more = {}) {
   char line[512];
   std::snprintf(line, sizeof line,
-                "%-15s CPU ratio median %.2f min %.2f (%s); real ratio median %.2f min %.2f; ours %.0f ms CPU, "
+                "%-15s CPU ratio median %.2f min %.2f (%s: %s); real ratio median %.2f min %.2f; ours %.0f ms CPU, "
                 "%.0f ms real; peer %.0f ms CPU%s",
-                what.c_str(), f.ratioMedian.cpu, f.ratioMin.cpu, goal.c_str(), f.ratioMedian.real, f.ratioMin.real,
-                f.ours.cpu, f.ours.real, f.peer.cpu, more.c_str());
+                what.c_str(), f.ratioMedian.cpu, f.ratioMin.cpu, goal.c_str(), Verdict(met), f.ratioMedian.real,
+                f.ratioMin.real, f.ours.cpu, f.ours.real, f.peer.cpu, more.c_str());
   Summary().push_back(line);
 }
 
@@ -394,8 +399,10 @@
   state.counters["stored_MB"] = static_cast<double>(stored.size()) / 1e6;
   state.counters["raw_MB"] = static_cast<double>(f.headersPart.size() + f.dataPart.size()) / 1e6;
   char more[128];
-  std::snprintf(more, sizeof more, "; file %.4f of zlib's size (goal at most 1.02)", sizeRatio);
-  Summarize("save", figures, "goal at least 3, " + CoreCount() + ", the save uses one", more);
+  std::snprintf(more, sizeof more, "; file %.4f of zlib's size (goal at most 1.02: %s)", sizeRatio,
+                Verdict(sizeRatio <= 1.02));
+  Summarize("save", figures, "goal at least 3, " + CoreCount() + ", the save uses one",
+            figures.ratioMedian.cpu >= 3, more);
 }
 
 // Argument 0: warm page cache; 1: cold; 2: warm, three opens back to back.
@@ -420,7 +427,8 @@
         if (cold) DropFromCache(f.path);
       },
       inARow);
-  Summarize(cold ? "open cold" : inARow > 1 ? "open after open" : "open warm", figures, "goal above 1, " + CoreCount());
+  Summarize(cold ? "open cold" : inARow > 1 ? "open after open" : "open warm", figures, "goal above 1, " + CoreCount(),
+            figures.ratioMedian.cpu > 1);
 }
 
 // Argument: the budget in MiB, 0 for the default; negative: the year at the default budget.
